The standing tests mostly follow steps that end cleanly. Only one failed umount is covered, and there only the state and the superblock are checked. Please cover interrupted and failed transfers: a umount or mount whose outcome is unknown, a mount that fails after the attach, and an attach that is taken back. Where a umount is unfinished, the tests should show which step it is, not just how many there are. A record in the failed state should also keep its own name. Recovery after a kill relies on these answers, so a regression there should be noticed.

A Standing matters most when something went wrong. Its header says that "mounting" and "unmounting" without a living tarnctl are half done, and that mount and umount finish them. The fixture can already record such situations, because finish takes a StepOutcome. The present checks make little use of that: the failed umount test passes StepOutcome::kFailed, and I want cases that settle a step with kUnknown as well.

The first weak point is the check on unfinishedUmount in the trace. It compares only the size with 1u. In a fresh catalog the mount gets ordinal 1 and the umount gets ordinal 2. A standing that wrongly listed the key with ordinal 1 would still have size 1 and would pass. Comparing the ordinals with down.ordinal makes that mistake fail, and it still implies that there is exactly one entry. Whoever resumes a killed umount has to settle precisely that step, so its identity is what counts.

For that comparison I want a small fixture helper that collects the ordinals from the standing and sorts them. StepKey declares no equality operator, and its snapshot part is the same for every step of this fixture, so the ordinal is enough. I sort because the header promises a vector of keys but says nothing about their order. A test that fixed an order would demand something that the interface does not state.

The main new case is a umount that was cut short. The catalog header says that an act with an unknown outcome stays intended. So after a mount with ordinal 1 and a umount with ordinal 2 that is settled with kUnknown, the state should still be "unmounting" and the unfinished ordinals should be just 2. A second attempt gets ordinal 3, and then both 2 and 3 should be there.

I then let the older umount finish first, while the newer one is still intended. The standing should stay "unmounting" and name only ordinal 3. Once that one is done as well, the state should be "unmounted" with no unfinished umount left. I avoid the reverse order on purpose, because a later umount that went through could arguably settle an earlier one, and the header does not say whether it does. The chosen order also shows that a step settled with kUnknown can still be finished later, which follows from its staying intended.

On the way up there are two different ways to stop. If the mount after the attach fails, the failed step is known to have had no effect, but the finished attach still counts. The state is therefore "mounting" and mounted is empty. If the attach is then undone, no step remains that could have an effect, so the snapshot is "unmounted" again. The uuid "u1" that the earlier umount saw should survive all of this, because neither the attach nor the failed mount carries a superblock.

A mount with an unknown outcome differs from a failed one in exactly one visible respect. The header describes mounted as what is, or may be, mounted, so here it must hold "/b" while the state is "mounting". When that mount is undone, mounted becomes empty, but the finished attach keeps the state at "mounting". I assert that mounted has a value before I read its alternate, so that a regression gives a clean failure instead of a dereferenced empty optional.

Both of these cases start from a snapshot that was mounted once and taken down again. I put that preparation into a fixture helper which records the mount, intends the umount, marks the mount as undone and finishes the umount. This is the same order that the trace uses. Starting there is better than starting with an attach on a snapshot without any steps, because the result after the attach is undone then has a known umount behind it. I do not check lastMounted after the failed mount, because the header's wording, the last one, gone or not, leaves open whether a mount that never happened counts.

The existing test for a failed umount checks that the state is "ready" and that no superblock is known. Its comment also claims that a failed umount is not unfinished, but no check there looks at unfinishedUmount. I add that check, together with one that "/a_alt" is still reported as mounted. These are the other two facts that a caller would need before it tries again.

The loop over the other record states has kMaking, kDeleting and kGone, but not kFailed. The header says that only a ready record is refined, so a failed record should be reported as "failed" even though a finished mount stands in its steps. Adding kFailed to the list is enough, since the body already compares with nameOf(state). The line gets too long for the file's width, so the list moves to a line of its own.

All of this stays within the tests, and standingOf keeps its behaviour. The helper needs the standard headers for sorting, fixed-width integers and vectors, and the opening comment should mention steps that fail, are cut short or are undone. The expectations rest on the contracts in the catalog and standing headers. I have not traced them through the implementation of standingOf, so running the suite is still the check that the two agree.

@@ -1,10 +1,15 @@
 /*
  * Drives a ready snapshot in a fresh catalog through mount, umount, attach and import steps, and
- * checks the standing that standingOf derives after each change.
+ * checks the standing that standingOf derives after each change, also where a step fails, is cut
+ * short or is undone.
  */
 #include "host/transfer/standing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "host/testing/temporary_folder.h"
 
@@ -32,6 +37,25 @@
     void finish(const StepKey& step, StepOutcome outcome = StepOutcome::kDone) {
         ASSERT_TRUE(catalog_->finish({step, outcome, {}}));
     }
+    // A mount and the whole way down from it: afterwards nothing is mounted or attached.
+    void mountAndUmount(const std::string& at, const Superblock& seen) {
+        const StepKey mounted = mount(at);
+        finish(mounted);
+        const StepKey down = umount(seen);
+        ASSERT_TRUE(catalog_->undone(mounted));
+        finish(down);
+    }
+    using Ordinals = std::vector<std::int64_t>;
+    // Which umounts are still to be finished. Sorted, since the standing promises no order.
+    Ordinals unfinishedOrdinals() {
+        Ordinals ordinals;
+        const Standing now = standing();
+        for (const StepKey& step : now.unfinishedUmount) {
+            ordinals.push_back(step.ordinal);
+        }
+        std::sort(ordinals.begin(), ordinals.end());
+        return ordinals;
+    }
     // The standing is rebuilt from the catalog on every call, so each check sees the steps as they
     // are at that moment.
     Standing standing() { return *standingOf(*catalog_, *catalog_->snapshot(id_)); }
@@ -51,7 +75,7 @@
     EXPECT_EQ(standing().mounted->alternate, "/a_alt");
     const StepKey down = umount({"xfs", "u1"});
     EXPECT_EQ(standing().state, "unmounting");
-    EXPECT_EQ(standing().unfinishedUmount.size(), 1u);
+    EXPECT_EQ(unfinishedOrdinals(), Ordinals{down.ordinal});
     // The undone mount is no longer live, but the intended umount still ranks first.
     ASSERT_TRUE(catalog_->undone(first));
     EXPECT_EQ(standing().state, "unmounting");
@@ -77,15 +101,64 @@
     finish(umount(), StepOutcome::kFailed);
     EXPECT_EQ(standing().state, "ready");
     EXPECT_FALSE(standing().superblock) << "nothing was seen";
+    EXPECT_TRUE(standing().unfinishedUmount.empty());
+    ASSERT_TRUE(standing().mounted);
+    EXPECT_EQ(standing().mounted->alternate, "/a_alt");
 }
 
 TEST_F(StandingTest, OtherStatesOfTheRecordStay) {
     finish(mount("/a_alt"));
     // Only a ready record is refined, so each of these states is reported by its own name.
-    for (const SnapshotState state : {SnapshotState::kMaking, SnapshotState::kDeleting, SnapshotState::kGone}) {
+    for (const SnapshotState state :
+         {SnapshotState::kMaking, SnapshotState::kFailed, SnapshotState::kDeleting, SnapshotState::kGone}) {
         ASSERT_TRUE(catalog_->setState(id_, state));
         EXPECT_EQ(standing().state, nameOf(state));
     }
+}
+
+// An unknown outcome leaves the umount intended, so it is still to be finished, beside the next attempt.
+TEST_F(StandingTest, AnUmountThatWasCutShortStaysUnfinished) {
+    const StepKey mounted = mount("/a_alt");
+    finish(mounted);
+    const StepKey cut = umount({"xfs", "u1"});
+    finish(cut, StepOutcome::kUnknown);
+    EXPECT_EQ(standing().state, "unmounting");
+    EXPECT_EQ(unfinishedOrdinals(), Ordinals{cut.ordinal});
+    const StepKey again = umount({"xfs", "u1"});
+    EXPECT_EQ(unfinishedOrdinals(), (Ordinals{cut.ordinal, again.ordinal}));
+    ASSERT_TRUE(catalog_->undone(mounted));
+    finish(cut);
+    EXPECT_EQ(standing().state, "unmounting");
+    EXPECT_EQ(unfinishedOrdinals(), Ordinals{again.ordinal});
+    finish(again);
+    EXPECT_EQ(standing().state, "unmounted");
+    EXPECT_TRUE(standing().unfinishedUmount.empty());
+}
+
+TEST_F(StandingTest, AMountThatFailedLeavesOnlyTheAttachment) {
+    mountAndUmount("/a_alt", {"xfs", "u1"});
+    const StepKey attached = attach();
+    finish(attached);
+    finish(mount("/b"), StepOutcome::kFailed);
+    EXPECT_EQ(standing().state, "mounting");
+    EXPECT_FALSE(standing().mounted);
+    ASSERT_TRUE(catalog_->undone(attached));
+    EXPECT_EQ(standing().state, "unmounted");
+    EXPECT_EQ(standing().superblock->uuid, "u1");
+}
+
+TEST_F(StandingTest, AMountThatWasCutShortMayBeMounted) {
+    mountAndUmount("/a_alt", {"xfs", "u1"});
+    finish(attach());
+    const StepKey cut = mount("/b");
+    finish(cut, StepOutcome::kUnknown);
+    EXPECT_EQ(standing().state, "mounting");
+    ASSERT_TRUE(standing().mounted);
+    EXPECT_EQ(standing().mounted->alternate, "/b");
+    // Without the mount the attachment is still there, so it stays half done.
+    ASSERT_TRUE(catalog_->undone(cut));
+    EXPECT_EQ(standing().state, "mounting");
+    EXPECT_FALSE(standing().mounted);
 }
 
 TEST_F(StandingTest, AnImportedOneKnowsWhereItComesFrom) {
